Deleting a questionnaire runs a series of statements with no feedback: after confirming, the user sees nothing until the final box and cannot change their mind. For a company with many units that can be a noticeable wait.

Show the progress of the deletion, naming the table being handled, and let the user cancel until the commit. Cancelling must leave the questionnaire whole, return false and tell the user that nothing was deleted. Error boxes keep their texts, but should appear only after the progress window has closed and the transaction has been rolled back.

In ExcluiQuestionario, everything between the confirmation and the final box happens silently. The code starts a Transacao, deletes from InfJust, loops over six tables, deletes the respondent's units from T_CadUL and commits. That makes eight statements, and none of them reports anything through ui. How long they take depends on how many rows the company has, so for a large company the program probably looks stuck for a moment, with no way out.

The interface for this already exists. IInteracao has progressoInicia, progressoPasso and progressoFim, and its header says that long operations of the core report progress through it. ProgressoEscopo wraps the three calls in a scope, so the window closes on every exit path. Its passo returns false once the user has pressed "Cancelar", provided cancelling was offered. I therefore need neither a new parameter nor a new callback, and the signature that the dialogs and tests use stays as it is.

Cancelling is safe here because the work is already all or nothing. Transacao rolls back on destruction unless confirma() was called, and today a failing statement relies on exactly that. A cancellation can use the same route: stop running statements, skip confirma(), and let the scope end. Nothing has to be restored by hand.

The existing error handling needs some care. Today each inner catch calls ui.msgErro while t is still alive, so a modal box waits for the user with the transaction open. With a progress window around the statements, that box would also open on top of the window. I prefer to record the message in a string, falha, and show it after the try block. By then both t and the progress scope have been destroyed. This also replaces the informado flag: an empty falha means that no table message was recorded, so the outer catch fills in the general text with the cause.

The order of declaration matters. ProgressoEscopo is declared before Transacao, so it is destroyed after it, and the window stays up until the rollback is finished. If Transacao itself cannot begin, its exception unwinds the progress scope first, and the general message is shown with no window left behind.

With two hand-written try blocks and one bare statement, I would have to repeat the cancel check in three places. A local lambda, executa, holds it once: it reports the step, returns false if the user has cancelled, and otherwise runs the SQL and records the table's message on failure. Results are chained through continua with &&, so after the first false no later statement is run. I considered throwing a private exception to signal cancellation, but a cancellation is an ordinary outcome, and the existing catch blocks would then have to tell it apart from real failures.

The steps have to match the statements. The six tables move into tabelasQuestionario(), in their present order, and the maximum of the bar is the size of that list plus two: one for the first InfJust statement and one for T_CadUL. That gives 8. InfJust is also in the list, so its name shows twice. The second pass looks redundant, but dropping a statement is a separate question, so I keep it. The T_CadUL statement now spells its parameter :pempresa, so that it can share the porEmpresa map; the value bound is the same.

Take a user who presses "Cancelar" while the InfUl rows are being deleted. Under the present lines there is no such button: all eight statements run and the commit follows. Under the new lines, passo(0) and passo(1) return true, so the first InfJust statement and the InfUl statement run. passo(2), announcing InfJust again, returns false. The remaining statements are skipped, t rolls back the two that ran, the window closes, and the user reads "Exclusão cancelada. Nada foi excluído.". The function returns false.

Now take a failure while deleting from InfEmpc. At present the box "Erro de gravação na tabela." opens inside the inner catch, and the rollback happens only after the user dismisses it. With the change, falha receives that same text, the exception unwinds the transaction and the window, the outer catch sees that falha is not empty and leaves it alone, and one box opens afterwards. A failure on T_CadUL passes an empty message, so the outer catch builds "Não foi possível excluir o questionário.\r\nErro: ..." with the cause, as it does now.

There is a limit to how quickly a cancellation is noticed. passo is asked before each statement, so a statement that is already running finishes first. I ask once more when the bar is full, at position 8, because a press during the last statement would otherwise be ignored and the deletion committed. Past that point the commit goes ahead.

For callers, a cancellation looks like declining the confirmation: false, with nothing deleted. The wrapper in CadastroVexCom.cpp simply returns the result, so it needs no change. The difference is the information box, which I want because someone who interrupts a deletion halfway will wonder what is left. Implementations of IInteracao used in tests should return true from progressoPasso unless told otherwise, which follows from the interface's contract but still has to be checked.

Tests should pin down a cancellation after some statements have already run: the function returns false, the rows of InfJust and InfUl are still there, and the information box is the last message. A second case should cancel at position 8 and find the T_CadUL units still present. A third should force a table to fail and check that exactly one error box appears, with its present text, after progressoFim. The normal path should still commit and return true.

@@ -3,11 +3,13 @@
  * module's connection inside one Transacao. It counts the company's register units in t_cadul to
  * set the single-unit marks and the chapter H counts, then walks dm.qryCadUl to add the missing
  * INFUL rows; any error is caught and returned as text. ExcluiQuestionario opens the module's five
- * datasets, asks for confirmation and deletes by statement inside a transaction, telling the user
- * through ui. DefineEmpNova and ExisteEmpresa are single look-ups.
+ * datasets, asks for confirmation and deletes by statement inside a transaction, showing its
+ * progress and telling the user through ui; cancelling the progress rolls everything back.
+ * DefineEmpNova and ExisteEmpresa are single look-ups.
  */
 #include "core/company/Cadastro.h"
 
+#include "core/common/base/Interacao.h"
 #include "core/common/base/VexErro.h"
 #include "core/common/db/Comando.h"
 #include "core/common/db/Savepoint.h"
@@ -26,6 +28,13 @@
 QVariantMap porEmpresa(const QString& raiz)
 {
     return { { QStringLiteral("pempresa"), raiz } };
+}
+
+// The questionnaire tables, in the order ExcluiQuestionario goes through them.
+QStringList tabelasQuestionario()
+{
+    return { QStringLiteral("InfUl"), QStringLiteral("InfJust"), QStringLiteral("InfJustUL"),
+        QStringLiteral("InfCadc"), QStringLiteral("InfEmpc"), QStringLiteral("InfRegc") };
 }
 
 // True when the statement yields a row.
@@ -158,7 +167,7 @@
             ui.msgErro(erro);
         }
     }
-    // Closes all five datasets; called on the cancel path and after the deletion, whatever its
+    // Closes all five datasets; called when the user declines and after the deletion, whatever its
     // outcome.
     const auto fecha = [&aberturas] {
         for (const auto& abertura : aberturas)
@@ -170,49 +179,65 @@
         return false;
     }
 
-    // All or nothing: a failure leaves the questionnaire whole rather than half deleted.
+    // All or nothing: a failure or a cancellation leaves the questionnaire whole rather than half
+    // deleted.
     bool excluido = false;
-    bool informado = false; // the failure was told with its table's message
+    QString falha; // text of the error box; empty when nothing failed
     try {
+        const QStringList tabelas = tabelasQuestionario();
+        // One step per statement: the first InfJust one, the tables' and the register's. Declared
+        // before the transaction, so the window closes only after a rollback is done.
+        ProgressoEscopo progresso(
+            ui, QStringLiteral("Excluindo o questionário ..."), int(tabelas.size()) + 2, true);
         // The company's rows go by statement, also those of a table whose dataset failed to open.
         Transacao t(dm.dbVexCom());
-        try {
-            // InfJust rows are deleted first, with their own error message.
-            ExecutaSQL(QStringLiteral("Delete From InfJust Where empresa =:pempresa "), porEmpresa(raiz));
-        } catch (const std::exception&) {
-            ui.msgErro(QStringLiteral("Erro de gravação na tabela InfJust"));
-            informado = true;
-            // Rethrown after the message: informado keeps the outer catch from showing a second
-            // box, and the throw skips t.confirma().
-            throw;
-        }
-        for (const QString& tabela :
-            { QStringLiteral("InfUl"), QStringLiteral("InfJust"), QStringLiteral("InfJustUL"),
-                QStringLiteral("InfCadc"), QStringLiteral("InfEmpc"), QStringLiteral("InfRegc") }) {
+        int feitos = 0;
+        // Runs one statement as the next step; false, without running it, once the user cancelled.
+        // A failure puts erro in falha and is rethrown, which skips t.confirma().
+        const auto executa = [&](const QString& tabela, const QString& sql, const QString& erro) {
+            if (!progresso.passo(feitos, QStringLiteral("Tabela %1").arg(tabela)))
+                return false;
             try {
-                ExecutaSQL(
-                    QStringLiteral("Delete From %1 Where empresa =:pempresa ").arg(tabela), porEmpresa(raiz));
+                ExecutaSQL(sql, porEmpresa(raiz));
             } catch (const std::exception&) {
-                ui.msgErro(QStringLiteral("Erro de gravação na tabela."));
-                informado = true;
+                falha = erro;
                 throw;
             }
-        }
+            ++feitos;
+            return true;
+        };
+        // InfJust rows are deleted first, with their own error message.
+        bool continua = executa(QStringLiteral("InfJust"),
+            QStringLiteral("Delete From InfJust Where empresa =:pempresa "),
+            QStringLiteral("Erro de gravação na tabela InfJust"));
+        for (const QString& tabela : tabelas)
+            continua = continua
+                && executa(tabela, QStringLiteral("Delete From %1 Where empresa =:pempresa ").arg(tabela),
+                    QStringLiteral("Erro de gravação na tabela."));
         // Only units with ULNovaNova '1' leave the register; its other units stay. A failure here
-        // is told by the outer catch with its cause.
-        ExecutaSQL(QStringLiteral("DELETE FROM T_CadUL WHERE Empresa =:pEmpresa AND ULNovaNova = '1'"),
-            { { QStringLiteral("pEmpresa"), raiz } });
-        t.confirma();
-        excluido = true;
+        // has no message of its own: the outer catch gives it one with the cause.
+        continua = continua
+            && executa(QStringLiteral("T_CadUL"),
+                QStringLiteral("DELETE FROM T_CadUL WHERE Empresa =:pempresa AND ULNovaNova = '1'"), {});
+        // The full bar is the last chance to cancel; past it the deletion is committed.
+        if (continua && progresso.passo(feitos)) {
+            t.confirma();
+            excluido = true;
+        }
     } catch (const VexErro& e) {
         // The register's statement, the transaction or its commit: nothing was deleted, and the user is told.
-        if (!informado)
-            ui.msgErro(QStringLiteral("Não foi possível excluir o questionário.\r\nErro: %1").arg(e.texto()));
+        if (falha.isEmpty())
+            falha = QStringLiteral("Não foi possível excluir o questionário.\r\nErro: %1").arg(e.texto());
     } catch (const std::exception& e) {
-        if (!informado)
-            ui.msgErro(QStringLiteral("Não foi possível excluir o questionário.\r\nErro: %1")
-                           .arg(QString::fromLocal8Bit(e.what())));
-    }
+        if (falha.isEmpty())
+            falha = QStringLiteral("Não foi possível excluir o questionário.\r\nErro: %1")
+                        .arg(QString::fromLocal8Bit(e.what()));
+    }
+    // Told only now, with the transaction over and the progress window closed.
+    if (!falha.isEmpty())
+        ui.msgErro(falha);
+    else if (!excluido)
+        ui.msgInformacao(QStringLiteral("Exclusão cancelada. Nada foi excluído."));
     fecha();
     // The success message is shown only after the commit.
     if (!excluido)
